The plain kernels that halve rows and pick every other element have undefined behaviour when the output row is also an input row. Make both give correct results when dst starts at a source row's own address, so shrinking within one buffer is safe. Results for separate rows must not change.

In halveRows and pickEven, every row pointer is declared __restrict, which promises the compiler that nothing written through out is also accessed through an input pointer. If dst is row0, row1 or src, that promise is broken at the first element, because out[0] and element 0 of that row are the same object. The behaviour is then undefined, although the arithmetic itself would allow such a call. The existing comments admit the restriction, but a function pointer of type RowHalver or EvenPickRowFn does not convey it to whoever calls through it.

The loops already run in a safe order. pickEven reads element 2e and writes element e, so every later read is at 2e + 2 or beyond, past anything written so far. halveRows writes element C * i + c, while its later reads in either row start at 2 * C * i + c + 1 at the earliest. Ordinary pointers are therefore enough: the compiler has to preserve the order that the source states. Copying the input to a temporary row would also work, but it would add a buffer and an extra pass for separate rows, which do not need them. The comments should now say why the loops must run upward, so that nobody puts the qualifier back.

Take pickEven on the 8-bit row 10, 11, 12, 13, 14, 15 with count 3 and dst equal to src. Today the compiler may store out[2] = 14 before it reads in[2], which would make out[1] 14 instead of 12; no result is guaranteed. With ordinary pointers the first three elements become 10, 12, 14. For halveRows with C = 1, row0 = 1, 2, 3, 4, row1 = 2, 2, 5, 6 and dst equal to row0, the output is (7 + 2) >> 2 = 2 and then (18 + 2) >> 2 = 5, and this is now guaranteed.

Separate rows give the same values as before, since the expressions do not change. The cost is that the compiler may need a runtime overlap check before it vectorises, so the speed of the plain level should be measured. A dst that starts partway into a source row remains unsupported. A test should compare in-place output with separate-buffer output for both depths and for 1, 3 and 4 channels, with dst as row0 and as row1. decimateSuper.cpp picks its halver by isaLevel(), so the vector variants still have to be checked for the same property before any caller relies on it at higher levels.

@@ -7,12 +7,14 @@
 
 // Channel c of pixel i sums elements 2Ci + c and 2Ci + C + c of both rows in int, and the + 2
 // rounds halves up. For example, 8-bit values 1, 2, 2, 2 give (7 + 2) >> 2 = 2, and 16-bit sums
-// cannot overflow. The restrict pointers require that out overlaps neither row.
+// cannot overflow. dst may be row0 or row1 itself: once element Ci + c is written, only elements
+// after it are still to be read. This needs the loops to run upward and the pointers to stay free
+// of restrict.
 template <typename T, int C>
 void halveRows(const char* row0, const char* row1, char* dst, int32_t lanes) {
-    const T* __restrict r0 = reinterpret_cast<const T*>(row0);
-    const T* __restrict r1 = reinterpret_cast<const T*>(row1);
-    T* __restrict out = reinterpret_cast<T*>(dst);
+    const T* r0 = reinterpret_cast<const T*>(row0);
+    const T* r1 = reinterpret_cast<const T*>(row1);
+    T* out = reinterpret_cast<T*>(dst);
     for (int32_t i = 0; i < lanes / C; ++i)
         for (int32_t c = 0; c < C; ++c) {
             const int32_t at = 2 * C * i + c;
@@ -20,11 +22,13 @@
         }
 }
 
-// in and out are restrict, so a row cannot be thinned in place.
+// A row can be thinned in place (dst == src): element e is written after element 2e is read, and
+// every later read is at 2e + 2 or beyond. As in halveRows, the loop must run upward and the
+// pointers must not be restrict.
 template <typename T>
 void pickEven(const char* src, char* dst, int32_t count) {
-    const T* __restrict in = reinterpret_cast<const T*>(src);
-    T* __restrict out = reinterpret_cast<T*>(dst);
+    const T* in = reinterpret_cast<const T*>(src);
+    T* out = reinterpret_cast<T*>(dst);
     for (int32_t e = 0; e < count; ++e) out[e] = in[2 * e];
 }
 
